When a file specification prompt case fails, the output should say which case it was, and an exception or a missing pattern in one case should not cut off the others. Exclusion failures should also show where the padded name ends, since its blanks matter.

The prompt test runs all its cases through one loop, and its checks on `PatternCount` and `PatternList[0]` carry no message. If `PatternCount` is wrong, the output shows the count and 1, which is the same expected value for every case, so nothing tells which answer was typed. The call to `AskFileSpecification` is also bare. `HeadlessConsole` throws `ScriptRanDry` when the program waits for a key that the script does not have, and the prompt throws `CommandAbandoned` to give up. Either one leaves the loop, so the remaining cases do not run. Finally, `PatternList` is a vector, so reading element 0 when the prompt stored nothing is undefined behaviour instead of a failed check.

I label each pass of the loop with `SCOPED_TRACE`, using the expected pattern in quotes. This needs no extra field in `Case`, and the quotes keep a pattern made of blanks readable. The trace alone does not help with exceptions, because unwinding destroys it before the framework reports the failure. I therefore catch the two expected exception types inside the loop, report each with `ADD_FAILURE` while the trace is still alive, and continue with the next case. An `ASSERT_NO_THROW` would be shorter, but it returns from the test at the first failing case. Any other exception still escapes, which is right because it is not an outcome of the prompt that this test knows about.

Take a case with six keys that expects `*.TXT`. If the prompt wanted a seventh key, today the exception ends the test without naming the case. With the change, the failure says that the prompt still waits after all 6 keys, under a trace naming `'*.TXT'`, and the loop goes on. If the pattern list is empty, the case reports that no pattern is stored, and the checks after it still run.

The exclusion check already prints its inputs, but it quotes only the exclusion. For the name `ABCD` followed by eight blanks, the message ends in blanks that cannot be seen, although the name field is 12 characters wide and its padding can decide the result. Quoting the name as well makes the end of the field visible. The expected values are the same in both tests, so a prompt and an exclusion test that behave correctly pass as before.

@@ -39,12 +39,26 @@
   };
   for (const Case& c : cases) {
     ShellRig rig;
+    SCOPED_TRACE("answer expected to become '" + c.pattern + "'");
     // A count left from before must be replaced by 1, not added to.
     rig.state.Command.PatternCount = 7;
     rig.device.PushKeys(c.keys);
-    AskFileSpecification(rig.state);
+    // Either exception fails its own case only; the cases after it still run.
+    try {
+      AskFileSpecification(rig.state);
+    } catch (const HeadlessConsole::ScriptRanDry&) {
+      ADD_FAILURE() << "the prompt still waits for a key after all " << c.keys.size() << " keys";
+      continue;
+    } catch (const CommandAbandoned&) {
+      ADD_FAILURE() << "the prompt abandons the command";
+      continue;
+    }
     EXPECT_EQ(rig.state.Command.PatternCount, 1);
-    EXPECT_EQ(rig.state.Command.PatternList[0], c.pattern);
+    if (rig.state.Command.PatternList.empty()) {
+      ADD_FAILURE() << "no pattern is stored";
+    } else {
+      EXPECT_EQ(rig.state.Command.PatternList[0], c.pattern);
+    }
     EXPECT_EQ(std::count_if(rig.device.sounds.begin(), rig.device.sounds.end(),
                             [](const auto& s) { return s.kind == HeadlessConsole::Sound::Bell; }),
               c.beeps);
@@ -84,7 +98,8 @@
   for (const Case& c : cases) {
     ShellRig rig;
     rig.state.Command.ExclusionText = c.exclusion;
-    EXPECT_EQ(IsExcluded(rig.state, c.name), c.excluded) << "'" << c.exclusion << "' in " << c.name;
+    EXPECT_EQ(IsExcluded(rig.state, c.name), c.excluded)
+        << "'" << c.exclusion << "' in '" << c.name << "'";
   }
 }
 
